In the selection list editor, SaveData, MoveRow and SortBy each spell out for themselves how a grid row becomes a code and a label, including the rule that a cell without an item counts as empty. The column numbers and that rule are therefore repeated six times and can drift apart. Please keep this knowledge in one place, without changing what is saved, moved or sorted.

SaveData, MoveRow and SortBy all need the same thing from the grid: the code in column 1 and the label in column 2 of a given row. Each of them asks `sgDaten->item(...)` whether an item exists, calls it again to get the text, and falls back to an empty QString. That makes six copies of one conditional expression, differing only in the row variable and the column number. The rule that a missing item counts as empty is explained only in SaveData, although the other two functions depend on it as well. If one copy were changed alone, for example to trim the text, a list could be sorted on one reading of a cell and saved with another.

I want one function that reads a row and returns both texts. SortBy already has the right type for the result, its local struct `Entry` with `code` and `label`, so I move that struct to the anonymous namespace and add `entryAt` beside it. A smaller helper returning the text of a single cell would remove the null check, but each caller would still have to know which column holds what. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function therefore takes the grid as a parameter.

In SaveData and MoveRow I unpack the result with a structured binding named `code` and `label`, so the statements that use those names stay as they are. One detail shifts in SaveData: the label is now read before the check for an empty code, not after it. Reading an item's text has no side effect, so a row without a code is still skipped and its row number still counts. In MoveRow the texts have to be copied before the row is rebuilt, and `entryAt` returns them by value, so they do not depend on the items afterwards. In SortBy the comparison keeps using `Entry`, now the shared one.

Take a row whose code cell holds "A" and whose label cell has no item. Today SaveData gets "A" and an empty string from its two conditionals, and SortBy puts the same pair into `rows`. With `entryAt` both receive exactly that pair from one call. A row with "B" and "Beta" gives "B" and "Beta" before and after.

The comment above the grid's construction says that SaveData, SortBy and MoveRow read columns 1 and 2 by number. That stops being true, so it has to name `entryAt` as the reader instead. The tests already call `MoveRow(3, 1)` and `SortBy` with both columns, and they should pass unchanged. A useful additional check takes the label item out of a row, then sorts and saves, and expects an empty label next to the unchanged code.

@@ -70,6 +70,21 @@
 private:
     std::function<void()> m_moveOn;
 };
+
+// Code and label of one entry of the list.
+struct Entry {
+    QString code, label;
+};
+
+// Reads the entry in a grid row. A cell with no item counts as empty.
+Entry entryAt(const QTableWidget *grid, int row)
+{
+    const auto text = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {text(1), text(2)};
+}
 
 } // namespace
 
@@ -108,8 +123,8 @@
     top->addWidget(lbBezeichnung, 1);
     top->addWidget(lbKategorie);
 
-    // Column 0 is the drag handle, 1 the code and 2 the label; SaveData, SortBy and MoveRow read
-    // columns 1 and 2 by number.
+    // Column 0 is the drag handle, 1 the code and 2 the label; setRow fills the columns and
+    // entryAt reads columns 1 and 2 by number, and SortBy is given one of these two to sort on.
     sgDaten = new QTableWidget(0, 3, this);
     sgDaten->setObjectName(QStringLiteral("sgDaten"));
     sgDaten->setHorizontalHeaderLabels(
@@ -303,11 +318,9 @@
         // An entry that cannot be stored fails the whole save: the list keeps what it had,
         // and the window keeps what the user typed.
         for (int row = 0; row < sgDaten->rowCount(); ++row) {
-            // A row with no item in a column counts as empty there.
-            const QString code = sgDaten->item(row, 1) ? sgDaten->item(row, 1)->text() : QString();
+            const auto [code, label] = entryAt(sgDaten, row);
             if (code.isEmpty())
                 continue; // left out, but its row number stays the position of the rows below
-            const QString label = sgDaten->item(row, 2) ? sgDaten->item(row, 2)->text() : QString();
             qy.ParamByName(QStringLiteral("Kategorie")).SetAsString(FKategorie);
             qy.ParamByName(QStringLiteral("Name")).SetAsString(code);
             qy.ParamByName(QStringLiteral("VS")).SetAsString(label);
@@ -389,8 +402,7 @@
     if (from == to || from < 0 || to < 0 || from >= sgDaten->rowCount()
         || to >= sgDaten->rowCount())
         return;
-    const QString code = sgDaten->item(from, 1) ? sgDaten->item(from, 1)->text() : QString();
-    const QString label = sgDaten->item(from, 2) ? sgDaten->item(from, 2)->text() : QString();
+    const auto [code, label] = entryAt(sgDaten, from);
     // The rebuild is the code's own work, so itemChanged must not count it; modified() below marks
     // it once.
     m_loading = true;
@@ -406,13 +418,9 @@
 // them back into the same rows. stable_sort keeps rows with equal keys in their present order.
 void TfrmDLGAuswahldatenDBEdit::SortBy(int column)
 {
-    struct Entry {
-        QString code, label;
-    };
     std::vector<Entry> rows;
     for (int r = 0; r < sgDaten->rowCount(); ++r)
-        rows.push_back({sgDaten->item(r, 1) ? sgDaten->item(r, 1)->text() : QString(),
-                        sgDaten->item(r, 2) ? sgDaten->item(r, 2)->text() : QString()});
+        rows.push_back(entryAt(sgDaten, r));
     std::stable_sort(rows.begin(), rows.end(), [column](const Entry &a, const Entry &b) {
         return db::compareDE(column == 1 ? a.code : a.label, column == 1 ? b.code : b.label) < 0;
     });
